A thumbnail load whose source throws keeps its loading slot for good. After as many such failures as there are slots, later thumbnails that are not cached wait forever and the library shows no new pictures until a restart. Loads should give their slot back however they end, and the exception should still reach the caller as it does today.

A load whose task is already cancelled when it misses the cache should also stop queuing for a slot. It should give no thumbnail at once, even while all slots are taken. A cancelled task still gets a thumbnail that is already cached.

The slot count in this cache is kept by hand. enter() raises running_ or queues a continuation in waiting_, and leave() either lowers running_ or passes the slot to the oldest waiter. In load() each way out has to remember to give the slot up. The cancelled path calls cache->leave(), the path that finds the picture stored meanwhile calls cache->leave(), and the normal path calls place.handOn() just before co_return made.

One way out is not covered. If co_await cache->source_->thumbnail(...) throws, execution leaves load() before place.handOn() runs. LibraryLoadingPlace does not help here, because it has no destructor that hands on; it is only a shared function that somebody has to call. The exception reaches the awaiter, but running_ still counts a load that no longer exists. The same happens if cache->store() throws, for example for lack of memory.

A source is meant to give no thumbnail when no picture can be made, so an exception is not its ordinary answer. It can still happen. The runtime itself throws AbandonedContinuation into a task whose continuation was dropped without a resume, and decoding allocates memory. Task keeps such an exception and rethrows it at the awaiter, so it passes straight through load(). One failed picture is tolerable, but a slot that is lost for the rest of the run is not.

Take a cache with a concurrency of 1. The first load enters, running_ becomes 1, and the source throws. Under the present lines running_ stays at 1. A second load misses, finds that 1 < 1 is false, and pushes its continuation onto waiting_. Nobody is left to call leave(), so that load never resumes. With a concurrency of 4 the cache gets slower with each of the first three failures, and after the fourth every later miss that needs a slot hangs.

With the slot tied to the lifetime of the load, the same input behaves differently. The source throws, the locals of load() are destroyed during unwinding, the hand-over runs, and leave() brings running_ from 1 back to 0. The second load finds 0 < 1, takes the slot and asks the source. The first caller still receives its exception, since nothing catches it on the way.

I want a small local class whose destructor hands the place on, rather than a try block around the source call. A catch that calls place.handOn() and rethrows would repair this one line, but the function would still have several hand-written releases, and the next early return could forget one. With a holder, the cancelled path and the already-stored path become plain co_return statements, and the rule stands in one place.

The holder should wrap a LibraryLoadingPlace and not call leave() directly. The source receives a copy of the place and may hand it on early, when it comes to wait for something bounded elsewhere. Copies share one hand-over and only the first counts, so a source that hands on and then throws gives the slot up once: the destructor finds the function already taken and does nothing. Calling leave() directly from the destructor would release such a slot twice.

The order of construction matters. Building the place allocates, because it wraps a std::function in a shared pointer, so in principle it can throw. If that happens after enter(), there is again a moment in which the slot is held and nobody owns it. I therefore build the place before the wait and only move it into the holder afterwards, which allocates nothing. The holder itself must not exist before enter() returns, or an exception out of the wait would give up a slot that was never taken.

The moment of release stays equivalent for callers. In a coroutine, co_return first hands over the result, then the locals are destroyed, and only then does the awaiter go on. By the time a caller sees the thumbnail, leave() has already run, as it has today. When the body throws, the locals are likewise gone before the awaiter resumes. Passing the slot to a waiter does not run that waiter inside the destructor either, because a continuation's resume only queues it on its executor.

The second need concerns cancellation before the wait. Today load() checks isCancelled() only after enter(). Suppose running_ is 4 of 4 and a task that is already cancelled asks for an uncached picture. It joins waiting_, stays there until a slot reaches it, and then passes the slot on unused. A check between the first look in the map and enter() lets it return std::nullopt at once. With a free slot the result is the same nullopt as now, only without the detour through the count.

I keep that check after the first look on purpose. A cancelled task that asks for a held picture gets it today, and that costs nothing, so it should remain so. The check after the wait has to stay as well, because a task may be cancelled while it sits in the queue. Such a load still waits for its turn: waiting_ holds bare continuations that cannot be told apart, so removing one from the middle would need a different queue, and that is a separate matter.

Since the count now rests on one hand-over per slot, I also want leave() to assert that running_ is above 0. Each correct call satisfies this: with a waiter present the slots are all taken, and without one the caller's own slot is still counted. A surplus call would otherwise push running_ below zero and quietly allow more loads at once than the concurrency permits. The runtime's continuations already use a debug assertion for a double resume, so this fits the code base.

One limit of a destructor is worth accepting knowingly. Destructors are noexcept, so if queuing the next waiter failed for lack of memory, the process would end. Continuation already resumes an abandoned task from the destructor of its shared state, so the runtime takes the same position. The opening comment and short comments on enter() and leave() should state who owes a slot to whom, because that rule is what the present code leaves implicit.

Tests should pin down the failures first. With a concurrency of 1 and a source that throws once, the first call must rethrow and a second call for another item must finish. A variant in which the second load already waits when the first fails shows that the slot passes to the waiter. A source that hands its place on and then throws must not free a second slot, which a count of simultaneous source calls can show. Finally, with the only slot taken, a load in a cancelled task must end with no thumbnail before that slot is released, while a cached picture is still returned to it.

@@ -1,13 +1,17 @@
 /*
  * Serves thumbnails from a map and, on a miss, loads them from the source through a limited number
  * of slots. load() looks in the map, takes a slot with enter(), looks again, asks the source and
- * stores the result if the picture's revision still stands. A slot is given up through leave(),
- * which wakes the oldest waiter if there is one. Entries, byte count, use clock and slot count are
- * plain members without locks, so calls must stay on one executor.
+ * stores the result if the picture's revision still stands. A load that is already cancelled when it
+ * misses does not ask for a slot. A slot belongs to a HeldSlot inside load(), which gives it up
+ * through leave() however the load ends, by a return or by an exception; the source may hand it on
+ * earlier. leave() wakes the oldest waiter if there is one. Exceptions are not caught here: they
+ * reach whoever awaits the load. Entries, byte count, use clock and slot count are plain members
+ * without locks, so calls must stay on one executor.
  */
 #include "ProductUI/Thumbnails/LibraryThumbnailCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -15,6 +19,30 @@
 #include "QuorvelCore/HashCombine.h"
 
 namespace quorvel {
+
+namespace {
+
+// One load's hold on a slot, from the moment enter() gave it until the load ends. The destructor gives
+// the slot up, so a return and an exception out of the source or out of store() do so alike.
+//
+// It holds a place rather than calling leave() itself, because the source gets a copy of the place and
+// may hand it on early. Copies share one hand-over, and the destructor then finds nothing left to do.
+class HeldSlot final {
+ public:
+  // Only for a slot that is held already: the destructor gives it up in any case.
+  explicit HeldSlot(LibraryLoadingPlace place) noexcept : place_(std::move(place)) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { place_.handOn(); }
+
+  // For the source, which may hand the slot on before the load ends.
+  const LibraryLoadingPlace& place() const { return place_; }
+
+ private:
+  LibraryLoadingPlace place_;
+};
+
+}  // namespace
 
 // Covers the same fields as the defaulted equality; a field left out here would only cost
 // collisions.
@@ -65,31 +93,31 @@
 Task<std::optional<LibraryThumbnail>> LibraryThumbnailCache::load(std::shared_ptr<LibraryThumbnailCache> cache,
                                                                   LibraryItem item, std::int64_t maxPixelSize) {
   if (std::optional<LibraryThumbnail> held = cache->cached(item, maxPixelSize)) co_return held;
+  // A load that is cancelled already has no use for a slot, so it does not queue for one. A held
+  // picture costs nothing and was given above all the same.
+  if (isCancelled()) co_return std::nullopt;
+  // Made before the wait, because making it allocates: once the slot is held, nothing that can throw
+  // comes before its holder.
+  LibraryLoadingPlace place([cache] { cache->leave(); });
   co_await cache->enter();
-  if (isCancelled()) {
-    // A cancelled load still received a slot and must pass it on, or the waiters behind it would
-    // stall.
-    cache->leave();
-    co_return std::nullopt;
-  }
+  // From here on every way out gives the slot up, an exception included. A slot that was lost would
+  // stay counted for good, and the waiters behind it would stall.
+  const HeldSlot slot(std::move(place));
+  // Cancelled during the wait: the slot came all the same and passes on to the next waiter.
+  if (isCancelled()) co_return std::nullopt;
   // Another load may have stored it while this one waited.
-  if (std::optional<LibraryThumbnail> held = cache->cached(item, maxPixelSize)) {
-    cache->leave();
-    co_return held;
-  }
+  if (std::optional<LibraryThumbnail> held = cache->cached(item, maxPixelSize)) co_return held;
   // Taken after the wait, so a revision that rose meanwhile is already in the key.
   const Key asked = cache->key(item, maxPixelSize);
-  // The source and this load share the place: if the source hands it on early, the call at the end
-  // does nothing, so the slot is not given up twice.
-  const LibraryLoadingPlace place([cache] { cache->leave(); });
-  std::optional<LibraryThumbnail> made = co_await cache->source_->thumbnail(item, maxPixelSize, place);
+  // The source and this load share the place: if the source hands it on early, the end of `slot` does
+  // nothing, so the slot is not given up twice, not even when the source throws afterwards.
+  std::optional<LibraryThumbnail> made = co_await cache->source_->thumbnail(item, maxPixelSize, slot.place());
   // A picture that changed during the load is dropped: its viewers ask again under the new revision.
   if (made && cache->revisions_.revision(item.id) == asked.revision) {
     cache->store(*made, asked);
   } else {
     made.reset();
   }
-  place.handOn();
   co_return made;
 }
 
@@ -99,6 +127,8 @@
   co_return co_await source->thumbnail(std::move(item), maxPixelSize);
 }
 
+// Once this returns, the caller holds a slot and owes one leave(). When the wait ends in an exception
+// instead, no slot is held and none is owed.
 Task<void> LibraryThumbnailCache::enter() {
   if (running_ < concurrency_) {
     ++running_;
@@ -110,7 +140,11 @@
   co_await withContinuation<void>(std::move(wait));
 }
 
+// Gives up one slot. Loads come here only through their LibraryLoadingPlace, whose first hand-over
+// alone counts, so a slot taken once is given up once. A surplus call would let more loads run at once
+// than the concurrency allows.
 void LibraryThumbnailCache::leave() {
+  assert(running_ > 0 && "a slot is given up only while one is held");
   // With a waiter the slot changes hands and running_ stays as it is: at 4 of 4 with one waiting,
   // the count remains 4. That is why a resumed enter() does not raise it.
   if (waiting_.empty()) {
